The one-byte mode cases of the ISO-2022-JP tests check only the decoded text, so a decoder that recorded the wrong byte counts there would still pass. Error positions rest on those counts, so these cases should also check how the input was consumed.

OneByteModes keeps an expected string per case and compares it with the `.text` of the result. The runs that `iso_2022_jp` also returns are dropped at that comparison. These cases cover widths that depend on the mode: one input byte becomes one, two or three bytes of UTF-8. The parser turns a place in the UTF-8 back into an offset in the owner's bytes through `ByteRunLog::input_offset`, so a wrong run means a wrong position even when the text is right.

Take `kToRoman + "a\\~"`. The text is "a", U+00A5 and U+203E, which take one, two and three bytes in UTF-8. If the decoder noted the last character as one byte out instead of three, the present check would still pass, because the string is unchanged. With the whole result compared, the case expects {3, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, and that mistake fails.

I make the expected member a `Decoded` and compare whole results, instead of adding a second expectation on the runs alone. `Decoded` already pairs the text with the runs, so one comparison covers both and each case keeps its expected values together. The inputs and the expected texts stay as they are, so the check only becomes stricter. The comment that says the runs are compared "in most tests" has to change too, since it would understate what the tests do.

The expected runs must be written merged. The two katakana characters become {1, 3, 2} after the escape, and the four refused bytes 0x0E, 0x0F, 0x80 and 0xFF become {1, 1, 4}. After `kToJis`, 0x20 and 0x7F are two refusals from two bytes, so they give {1, 1, 2}, which pins down that neither byte is swallowed as part of a pair. The last case matters most, because it goes through three modes: its three escapes stay separate {3, 0, 1} runs, with {2, 3, 1}, {1, 2, 1} and {1, 1, 1} for the characters that follow them.

@@ -11,7 +11,7 @@
 using namespace encoding_test;
 using dvexpxml::detail::make_iso_2022_jp_decoder;
 
-// Feeds byte strings to the ISO-2022-JP decoder and compares the text and, in most tests, the runs
+// Feeds byte strings to the ISO-2022-JP decoder and compares both the decoded text and the runs
 // that record how it was consumed. A run {in, out, count} means count steps in a row that each
 // took in bytes and gave out bytes of UTF-8. An accepted escape is thus {3, 0, 1}, and a refusal
 // or a cut gives one byte. Neighbouring equal steps merge, so expected runs must be written
@@ -62,23 +62,26 @@
 TEST(Iso2022Jp, OneByteModes) {
     struct Case {
         std::string bytes;
-        std::string text;
+        Decoded decoded;
     };
     // Katakana bytes map by a fixed offset of 0xFF40, so 0x21 gives U+FF61 and 0x5F gives U+FF9F;
     // 0x20 and 0x60 sit just outside that range.
     const Case cases[] = {
-        {"a\\~", "a\\~"},
-        {kToRoman + "a\\~", "a" + utf8(0xA5) + utf8(0x203E)},
-        {kToKatakana + "\x21\x5F", utf8(0xFF61) + utf8(0xFF9F)},
-        {kToKatakana + "\x20", kRefused},
-        {kToKatakana + "\x60", kRefused},
-        {"\x0E\x0F\x80\xFF", kRefused + kRefused + kRefused + kRefused},
-        {kToRoman + "\x0E\x80", kRefused + kRefused},
-        {kToJis + "\x20\x7F", kRefused + kRefused},
-        {kToJis + "\x30\x21" + kToRoman + "\\" + kToAscii + "\\", utf8(0x4E9C) + utf8(0xA5) + "\\"},
+        {"a\\~", {"a\\~", {{1, 1, 3}}}},
+        {kToRoman + "a\\~",
+         {"a" + utf8(0xA5) + utf8(0x203E), {{3, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}}}},
+        {kToKatakana + "\x21\x5F", {utf8(0xFF61) + utf8(0xFF9F), {{3, 0, 1}, {1, 3, 2}}}},
+        {kToKatakana + "\x20", {kRefused, {{3, 0, 1}, {1, 1, 1}}}},
+        {kToKatakana + "\x60", {kRefused, {{3, 0, 1}, {1, 1, 1}}}},
+        {"\x0E\x0F\x80\xFF", {kRefused + kRefused + kRefused + kRefused, {{1, 1, 4}}}},
+        {kToRoman + "\x0E\x80", {kRefused + kRefused, {{3, 0, 1}, {1, 1, 2}}}},
+        {kToJis + "\x20\x7F", {kRefused + kRefused, {{3, 0, 1}, {1, 1, 2}}}},
+        {kToJis + "\x30\x21" + kToRoman + "\\" + kToAscii + "\\",
+         {utf8(0x4E9C) + utf8(0xA5) + "\\",
+          {{3, 0, 1}, {2, 3, 1}, {3, 0, 1}, {1, 2, 1}, {3, 0, 1}, {1, 1, 1}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(iso_2022_jp(c.bytes).text, c.text) << c.bytes;
+        EXPECT_EQ(iso_2022_jp(c.bytes), c.decoded) << c.bytes;
     }
 }
 
